The hit particle tests check the detailed fan pattern (edges, spacings, speeds and stars) only for systems that stand upright. The one test with a turned system uses a single 90° turn of the system itself, without stars. In the game `single_spawn` turns the whole effect by a random angle, and no test here covers a turn that comes from a parent object.

Please run the detailed pattern check for turned systems too, whether the turn is on the systems, on the object above them or on both, with stars included. The upright checks must stay as strict as they are.

The fixture creates `system` and `stars` as two root objects, and `emit` accepts one optional float, `system_z`, which it writes into the local euler angles of both. A root object's local rotation is also its world rotation, so these tests cannot tell the two apart. An implementation of `emit_hit_particles` that turned the fan by the local rotation alone would pass here exactly as a correct one does.

That distinction matters in the running program. `Hit_effect::single_spawn` is documented as playing the burst turned by a random whole angle, and `Particle_system::emit` promises velocities along the system's own axes, turned with its world rotation. The particle systems probably sit on objects below the effect, so the turn a player sees most likely reaches them through a parent.

The second weakness is how little the existing option is used. `FansHaveEdgesSpacingsSpeedsAndStarsInEveryOtherGap` calls `emit` with `c.with_stars` as its last argument, so `system_z` stays at its default of 0. The test that does pass `90.0f` also passes `false` for the stars. As a result, the star directions of a turned effect are not pinned down by either call.

I want one value that describes how the effect stands, with a turn for the effect object and a turn for the systems below it. `Turn` holds both, and `world_z()` returns their sum. All these rotations are about z, so adding the angles is exact in principle, and the sum is what `relative_angle` needs in order to bring a velocity back to the fan's own frame.

The alternative is a second float parameter next to `system_z`. Two adjacent defaulted floats are easy to swap at a call, and a table of turns would still need a struct to hold them. Another option is to put a turn into each `Fan_case`, but that ties each fan to one orientation, whereas I want every fan in the table at every orientation.

To apply the turns, the fixture gets an `effect` object, and both systems are created under its transform. `emit` sets the effect's euler angles from `effect_z` and the systems' from `system_z` on every call, so no turn is left over from an earlier emission. With the default `Turn`, both angles are 0 and the parent contributes an identity rotation, so calls that pass no turn still measure an upright fan.

The detailed check has a long body that I do not want to copy or nest one level deeper. Making it a `TEST_P` over the turns leaves its assertions as they are, and only the call to `emit` gains `GetParam()`. The first entry of the table is `Upright`, with both angles 0, so the present check survives as one instance and the tolerances do not change. The visible cost is that the test now runs under the parameterised suite's name, once per turn.

Take the `EffectTurned` entry, 215 on the effect and 0 on the systems, with a 100° fan. Today that combination cannot be expressed, because the only angle `emit` takes goes straight onto the systems. With the new fixture the up axis stands at 305° from the x axis, so the first edge should be at 255°, which `direction_angle` reports as −105°. `relative_angle` then computes −105 − 90 − 215 + 50 = −360, which folds to 0, as the edge check expects.

If the emission ignored the parent, the same first edge would leave at 40°. The sum would be 40 − 90 − 215 + 50 = −215, which becomes 145 once it is brought into 0 .. 360. The check on the smallest angle would then fail by 145° against a tolerance of 0.05°. The same mistake under the present fixture changes no number at all, which is the gap I am closing.

Wrap-around is the edge case to watch, because rounding can put the first edge just below 0 and therefore just below 360. `relative_angle` already folds such values back to 0 when they lie within a thousandth of a degree of 360. A rotation composed in single precision should stay well inside that margin at these angles, so I see no reason to widen it. The table includes a negative sum, 40 and −100, so that angles are folded from the other direction as well.

`relative_angle` is itself part of what is being trusted, so I also want a check that does not go through it. For the open fans, I measure each velocity with `signed_angle` against the system's own `up()`, after confirming that `up()` stands at 90 plus `world_z()`. For 40 and −100 the up axis is at 30°, and a 100° fan must reach from −50 to +50 around it. The ring is skipped there because it has no two separate edges to find.

Stars get a bound in that same check. Each star flies out from the middle of a gap, and a gap is at least `min_angle` wide, so a star is at least half of `min_angle` away from either edge. For a 100° fan with a minimum of 25, that confines stars to ±37.5 around the up axis. I turn both systems alike, because the header speaks of the system's up axis and does not say what should happen if the two systems point in different directions.

A further property worth pinning down is that a turn changes only the orientation. Seeding `Random` identically and emitting once upright and once turned should give the same relative angles and the same speeds, particle by particle, for both systems. Comparing whole lists needs a small helper that asserts equal sizes first, so that a missing star shows up as a count mismatch and not as an out-of-range read. The comparison uses tolerances, since the rotated velocities differ in their last bits.

Finally, the existing 90° test keeps its literal 130° and 230° limits, and only the way it states its turn changes. I also want readable parameter output, so `Turn` gets a `PrintTo`, which needs the `<ostream>` header. Without it, GoogleTest would print the struct as raw bytes, and a failing orientation would be harder to identify.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,28 @@
     std::vector<float> star_speeds;
 };
 
+/// How an effect stands when it emits: the turns about z, in degrees, of the effect's
+/// object and of the particle systems below it.
+struct Turn {
+    std::string name;
+    float effect_z = 0.0f;
+    float system_z = 0.0f;
+
+    /// The systems' turn in the world.
+    float world_z() const { return effect_z + system_z; }
+};
+
+/// Shows a turn in the test output; GoogleTest finds it by its name.
+void PrintTo(const Turn& turn, std::ostream* out) {
+    *out << turn.name << " (effect " << turn.effect_z << ", systems " << turn.system_z << ")";
+}
+
 class Hit_particles : public ::testing::Test {
 protected:
     Hit_particles() {
-        system = &h.scene->create("system").add<Particle_system>();
-        stars = &h.scene->create("stars").add<Particle_system>();
+        effect = &h.scene->create("effect");
+        system = &h.scene->create("system", &effect->transform()).add<Particle_system>();
+        stars = &h.scene->create("stars", &effect->transform()).add<Particle_system>();
         for (Particle_system* particles : {system, stars}) {
             particles->play_on_awake = false;
             particles->set_max_particles(512);
@@ -48,28 +66,30 @@
     }
 
     Fan emit(float angle_size, float min_angle, float max_angle, float min_speed, float max_speed,
-             bool with_stars, float system_z = 0.0f) {
+             bool with_stars, const Turn& turn = {}) {
         system->clear();
         stars->clear();
+        effect->transform().set_local_euler_angles({0.0f, 0.0f, turn.effect_z});
         for (Particle_system* particles : {system, stars})
-            particles->transform().set_local_euler_angles({0.0f, 0.0f, system_z});
+            particles->transform().set_local_euler_angles({0.0f, 0.0f, turn.system_z});
         Hit_effect::emit_hit_particles(angle_size, min_angle, max_angle, min_speed, max_speed,
                                        system, with_stars ? stars : nullptr);
         Fan fan;
         for (int i = 0; i < system->particle_count(); ++i) {
             const glm::vec3 v = system->particle(i).velocity;
-            fan.angles.push_back(relative_angle(v, angle_size, system_z));
+            fan.angles.push_back(relative_angle(v, angle_size, turn.world_z()));
             fan.speeds.push_back(glm::length(v));
         }
         for (int i = 0; i < stars->particle_count(); ++i) {
             const glm::vec3 v = stars->particle(i).velocity;
-            fan.star_angles.push_back(relative_angle(v, angle_size, system_z));
+            fan.star_angles.push_back(relative_angle(v, angle_size, turn.world_z()));
             fan.star_speeds.push_back(glm::length(v));
         }
         return fan;
     }
 
     test::Harness h;
+    platform::Game_object* effect = nullptr;  // the parent of both systems
     Particle_system* system = nullptr;
     Particle_system* stars = nullptr;
 };
@@ -89,7 +109,31 @@
     {"dust_fan", 135, 25, 50, 4, 5, false, 4, 6},
 };
 
-TEST_F(Hit_particles, FansHaveEdgesSpacingsSpeedsAndStarsInEveryOtherGap) {
+/// Tests that run once for every entry of turns.
+class Turned_hit_particles : public Hit_particles,
+                             public ::testing::WithParamInterface<Turn> {};
+
+const Turn turns[] = {
+    {"Upright", 0.0f, 0.0f},
+    {"SystemsTurned", 0.0f, 90.0f},
+    {"EffectTurned", 215.0f, 0.0f},
+    {"BothTurned", 130.0f, 75.0f},
+    {"OppositeTurns", 40.0f, -100.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, Turned_hit_particles, ::testing::ValuesIn(turns),
+    [](const ::testing::TestParamInfo<Turn>& turn) { return turn.param.name; });
+
+/// Expects two lists of the same length whose values differ by at most eps.
+void expect_all_near(const std::vector<float>& actual, const std::vector<float>& expected,
+                     float eps) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], eps) << "at index " << i;
+}
+
+TEST_P(Turned_hit_particles, FansHaveEdgesSpacingsSpeedsAndStarsInEveryOtherGap) {
     constexpr float eps = 0.05f;
     for (const Fan_case& c : fan_cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +143,7 @@
             SCOPED_TRACE(seed);
             platform::Random::init_state(seed);
             Fan fan = emit(c.angle_size, c.min_angle, c.max_angle, c.min_speed, c.max_speed,
-                           c.with_stars);
+                           c.with_stars, GetParam());
             const int count = static_cast<int>(fan.angles.size());
             ASSERT_GE(count, c.min_count);
             ASSERT_LE(count, c.max_count);
@@ -165,11 +209,66 @@
     }
 }
 
+TEST_P(Turned_hit_particles, ATurnMovesTheFanWithoutChangingItsPattern) {
+    // The same draws give the same fan, seen from the systems' own up axis.
+    for (const Fan_case& c : fan_cases) {
+        SCOPED_TRACE(c.name);
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(seed);
+            platform::Random::init_state(seed);
+            const Fan upright = emit(c.angle_size, c.min_angle, c.max_angle, c.min_speed,
+                                     c.max_speed, c.with_stars);
+            platform::Random::init_state(seed);
+            const Fan turned = emit(c.angle_size, c.min_angle, c.max_angle, c.min_speed,
+                                    c.max_speed, c.with_stars, GetParam());
+            expect_all_near(turned.angles, upright.angles, 0.05f);
+            expect_all_near(turned.speeds, upright.speeds, 1e-3f);
+            expect_all_near(turned.star_angles, upright.star_angles, 0.05f);
+            expect_all_near(turned.star_speeds, upright.star_speeds, 1e-3f);
+        }
+    }
+}
+
+TEST_P(Turned_hit_particles, OpenFansReachEquallyFarToBothSidesOfTheUpAxis) {
+    constexpr float eps = 0.05f;
+    for (const Fan_case& c : fan_cases) {
+        if (c.angle_size == 360.0f) continue;  // a ring has no two edges
+        SCOPED_TRACE(c.name);
+        platform::Random::init_state(11);
+        emit(c.angle_size, c.min_angle, c.max_angle, c.min_speed, c.max_speed, c.with_stars,
+             GetParam());
+        const glm::vec2 up(system->transform().up());
+        EXPECT_NEAR(platform::math::delta_angle(platform::math::direction_angle(up),
+                                                90.0f + GetParam().world_z()),
+                    0.0f, eps);
+
+        const float half = c.angle_size * 0.5f;
+        float lowest = 180.0f, highest = -180.0f;
+        for (int i = 0; i < system->particle_count(); ++i) {
+            const float a =
+                platform::math::signed_angle(up, glm::vec2(system->particle(i).velocity));
+            lowest = std::min(lowest, a);
+            highest = std::max(highest, a);
+        }
+        EXPECT_NEAR(lowest, -half, eps);
+        EXPECT_NEAR(highest, half, eps);
+
+        // A star leaves from the middle of a gap, so half a smallest gap or more from an edge.
+        const float star_limit = half - c.min_angle * 0.5f;
+        for (int i = 0; i < stars->particle_count(); ++i) {
+            const float a =
+                platform::math::signed_angle(up, glm::vec2(stars->particle(i).velocity));
+            EXPECT_GE(a, -star_limit - eps);
+            EXPECT_LE(a, star_limit + eps);
+        }
+    }
+}
+
 TEST_F(Hit_particles, AFanOpensAroundTheSystemsOwnUpAxis) {
     // Turned by 90°, the system's up axis points left (180° from the x axis): a 100° fan
     // spans 130° .. 230°.
     platform::Random::init_state(5);
-    emit(100, 25, 50, 10, 14, false, 90.0f);
+    emit(100, 25, 50, 10, 14, false, Turn{"SystemsTurned", 0.0f, 90.0f});
     float lowest = 360.0f, highest = 0.0f;
     for (int i = 0; i < system->particle_count(); ++i) {
         float a = platform::math::direction_angle(glm::vec2(system->particle(i).velocity));
